implode takes the literal mode and the dictionary size through pointers, and the read callback runs while the caller's variables are still reachable. If the callback changes the variable behind type while it delivers input, the stream is coded in the changed mode, although only the earlier value was checked. The value behind dict_size does not have this problem. Both settings should count as they stand when implode is called, whatever the read callback does to those variables later. Accepted values, returned statuses and the order of the two checks should stay the same.

implode receives type and dict_size as pointers to unsigned. It first checks *type against kDclBinary and kDclAscii, then turns *dict_size into a dcl::Dictionary in a switch, then calls ReadAll, and only after that computes the literal mode from *type. So *type is dereferenced on both sides of ReadAll, while *dict_size is dereferenced only before it. The two settings look alike in the signature but behave differently once the caller's variables change during the call.

Such a change is possible because ReadAll runs the caller's read callback with the caller's own param. If param points at a structure that also holds the type variable, or if that variable is otherwise within the callback's reach, the callback can overwrite it between the check and the second use. That may be deliberate, for instance when the callback prepares the settings of the next text as soon as it meets the end of the current one. It may also be an accident. In both cases implode has already accepted one value and then codes with another.

Take *type equal to kDclAscii, which is 1, *dict_size equal to 1024, and a read callback that sets the type variable to 0 before it returns its last block. Today the check passes with 1, ReadAll returns, and the comparison with kDclAscii then sees 0, so mode becomes dcl::LiteralMode::kBinary. The stream format stores the literal mode in byte 0, so the output starts with 0 instead of 1. The status is kOk as long as the write callback accepts the blocks. The stream still decodes, since it describes itself, but it is not what the caller asked for, and nothing tells the caller so.

A second input shows that the check itself loses its meaning. With *type equal to 0 at the start and 7 after reading, implode ends up in binary mode only because the conditional expression treats whatever is not kDclAscii as binary. The result happens to be right, but it is derived from a value that the check would have rejected with kBadLiteralMode. By contrast, if *dict_size goes from 4096 to 1024 during reading, the dictionary stays k4096, because the switch has already stored it in a local variable.

The behaviour I want is the one that dict_size already has: each pointer is dereferenced once, before the first callback, and the rest of the function works with local values. For the first example this gives mode kAscii and a stream whose byte 0 is 1, even though the caller's variable holds 0 by then. For the second example the mode is kBinary, now because 0 was passed and not because 7 falls through a comparison.

The smallest remedy is to move the computation of mode above the call to ReadAll. That would work, but the check and the conversion would remain two separate expressions over the same pointer, and a later reordering could separate them again. I prefer to make the check and the conversion one step, so that an unchecked number never travels further into implode. Two small helpers in the anonymous namespace, LiteralModeOf and DictionaryOf, take an unsigned by value and return a std::optional that is empty for a value implode does not accept. They need the standard header optional and nothing else.

Copying *type into a local unsigned would also solve the timing, but it would keep the expression that maps any other number to binary. I also decide against calling ReadAll first and checking afterwards. The header promises that nothing is read or written when a setting is bad, so both checks have to stay ahead of the read callback.

The order of the checks matters to callers as well. With *type equal to 2 and *dict_size equal to 1000, the present code returns kBadLiteralMode, because the type is checked first. I keep that by testing the mode before I even look at *dict_size. The accepted sets are the same too: 0 and 1 for the type, and 1024, 2048 and 4096 for the dictionary. A caller whose variables do not change during reading gets the same mode and dictionary passed to dcl::Implode as today. The caller's variables themselves are only read, so whatever the callback stores in them is still there after the call.

The comments should state the rule as well, because the types do not reveal it. The comment at the top of the file already explains that reading ends before any write happens, so it is the natural place to say when the settings are taken. A short remark above ReadAll is useful too, since that function is where foreign code starts to run, and anyone adding another pointer argument should know that its value has to be fetched earlier.

A test should use a read callback whose param gives it access to both setting variables and which overwrites them while delivering text. Starting from kDclAscii and 4096 and changing them to kDclBinary and 1024, the first two bytes of the stream should be 1 and 6. The opposite change of the type, from kDclBinary to kDclAscii, should give 0 in byte 0. A case that changes the type to 7 during reading should still return kOk with a willing write callback. Finally, a bad type and a bad size passed together should return kBadLiteralMode without the read callback having been called.

@@ -3,17 +3,23 @@
  * ReadAll before coding starts, and WriteAll then hands out the result in blocks, so no write
  * happens until reading has ended. The same param goes to both callbacks, which is why one
  * DclMemory describes both a source and a sink.
+ *
+ * The settings of implode arrive through pointers. Their values are taken once, before the first
+ * read, so a callback that changes the caller's variables does not change the running call.
  */
 #include "dcl/dcl_callbacks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kBlockBytes = 4096;
 
+// The callback is the caller's code and may change any variable of the caller's. A value that is
+// passed by pointer must therefore be fetched before this runs, not after.
 std::vector<char> ReadAll(DclRead read, void* param) {
   std::vector<char> data;
   char block[kBlockBytes];
@@ -43,21 +49,38 @@
   return true;
 }
 
+// The literal mode that a type argument of implode stands for; empty when it stands for none.
+std::optional<dcl::LiteralMode> LiteralModeOf(unsigned type) {
+  switch (type) {
+    case kDclBinary: return dcl::LiteralMode::kBinary;
+    case kDclAscii: return dcl::LiteralMode::kAscii;
+    default: return std::nullopt;
+  }
+}
+
+// The dictionary of dict_size bytes; empty when the format has none of that size.
+std::optional<dcl::Dictionary> DictionaryOf(unsigned dict_size) {
+  switch (dict_size) {
+    case 1024: return dcl::Dictionary::k1024;
+    case 2048: return dcl::Dictionary::k2048;
+    case 4096: return dcl::Dictionary::k4096;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 dcl::Status implode(DclRead read, DclWrite write, dcl::ImplodeWork& work, void* param,
                     unsigned* type, unsigned* dict_size) {
-  if (*type != kDclBinary && *type != kDclAscii) return dcl::Status::kBadLiteralMode;
-  dcl::Dictionary dictionary = dcl::Dictionary::k1024;
-  switch (*dict_size) {
-    case 1024: dictionary = dcl::Dictionary::k1024; break;
-    case 2048: dictionary = dcl::Dictionary::k2048; break;
-    case 4096: dictionary = dcl::Dictionary::k4096; break;
-    default: return dcl::Status::kBadDictionarySize;
-  }
+  // Each pointer is dereferenced once, here. From ReadAll on, only the checked local values count,
+  // because the read callback may have changed what the pointers point at.
+  const std::optional<dcl::LiteralMode> mode = LiteralModeOf(*type);
+  if (!mode) return dcl::Status::kBadLiteralMode;
+  const std::optional<dcl::Dictionary> dictionary = DictionaryOf(*dict_size);
+  if (!dictionary) return dcl::Status::kBadDictionarySize;
+
   const std::vector<char> text = ReadAll(read, param);
-  const auto mode = *type == kDclAscii ? dcl::LiteralMode::kAscii : dcl::LiteralMode::kBinary;
-  const std::span<const char> stream = dcl::Implode(text, mode, dictionary, work);
+  const std::span<const char> stream = dcl::Implode(text, *mode, *dictionary, work);
   return WriteAll(stream, write, param) ? dcl::Status::kOk : dcl::Status::kOutputFull;
 }
 
